The wave output tests exercise almost everything through PlayWaveFile. Sounds that are already in memory get only a few well-formed images, and the functions that find the samples in an image, read a file's head and choose block sizes are never called directly. A mistake in one of them would show up only as a wrong log line, or not at all. Please cover these functions directly, including unplayable, cut-short and chunk-laden input, and cover bare samples that are played or refused. Also check block sizes right at the padding and tail limits. The program itself must not change.

The wave output has two ways in: a file by name, and samples already in memory. The unplayable-input test and the unsupported-format test call only PlayWaveFile, so they say nothing about PlayWaveBuffer or PlayWaveData. The three images a, b and c in the device-reopening test are all well formed. Broken input given in memory is therefore the first gap I want to close.

The second gap is that the lower-level functions are observed only from the outside. ReadWaveFileHead, FindWaveImageData and NextWaveFileBlock are public in the wave header, each with a stated contract. When a playback test fails, the log shows a wrong block or none, and I have to guess whether the head, the split or the device is to blame. Calling each function directly makes a failure point at its cause.

There is also a blind spot in the data. Samples fills a buffer with a single value, 200 by default, so code that started reading a few bytes too late could not be told apart by content. For the head reader I want bytes that differ from their neighbours. Ramp counts from 0 to 250 and repeats, so a shift of a few bytes changes the comparison. The period of 251 also avoids lining up with power-of-two buffer sizes.

The existing file test builds a truncated image, one without RIFF and one with a 14-byte format body. I need the same images for the head reader and for the in-memory path, so I move them into UnplayableImages and let each test walk that list. Copying them into every test would be simpler at first, but the lists would soon drift apart. The missing file stays a separate check, because it has no bytes to share.

Two more images belong in that list. One ends right after the format chunk, at byte 36, so there is no data chunk at all. The other has a 1000-byte junk chunk but stops at byte 500, inside it. The header says that chunks before the data must be present in full in a file, and an image that never reaches a data chunk has nothing to play. Both should give -1 from PlayWaveFile and false from both parsers.

One case applies only to the in-memory parser. Its contract places "fmt " at offset 12, so an image with 'X' at that byte must be refused. The file reader's contract does not spell out that offset, and I have not checked how it treats such a file, so I keep this case out of the shared list. The same contract accepts both marks in any case, which I pin with "rIfF" and "FMT ".

For the head reader I use the layout that already plays in the chunk-skipping test: a 70001-byte format body, then LIST, junk and fact chunks of 3, 100000 and 4 bytes. Today that layout yields only "block 700". With 22050 Hz, 16 bits and 2 channels in the layout, ReadWaveFileHead must report those values and a dataSize of 700. The next fread must then return the whole ramp, starting with its first byte 0, which proves where the file position was left.

FindWaveImageData gets a similar test, but with an 18-byte format body and two 4-byte chunks. WaveImage writes no pad byte after an odd chunk, and I know only from the file test that files are stepped through that way. Even sizes keep the in-memory test from depending on something its contract does not mention. The expected address is the end of the image minus 700 bytes.

Cut data deserves its own in-memory test because the outcome differs from a file. In the file test, 10000 bytes remain of a claimed 70000, they play, and the result is -1. In memory, the contract is to cut the chunk to what is there. An image of 700 samples that loses its last 300 bytes is 444 bytes long and still claims 700. FindWaveImageData must give offset 44 and size 400, and PlayWaveBuffer must log "block 400". The present tests never try this input.

The block table already covers tails of 66 bytes (65600) and 255 bytes (65789), as well as the exact 256 of 65790. It does not cover the shortest possible tail, nor any split into three blocks. For 65535 bytes a full first block would leave 1 byte, so the stated rule gives 65278 and 257. For 131069 bytes it gives 65534, 65278 and 257. I also add 255, 256 and 257, the sizes around the padding limit, and 65791, just past the exact tail.

The same table can drive NextWaveFileBlock without a second list of numbers: I subtract each returned size from what remains and compare the sequence with the logged blocks. A result of 0 would loop forever, so the test asserts progress on every step. Files under 256 bytes are left out, because their logged size includes padding and does not tell me what the function itself returns. The header comment speaks of a last block of at least 257 bytes, but the 65790 case already pins 256, so I follow the table.

PlayWaveData returns the device's code when opening fails. The unsupported-format test already fixes that code at 32 for four formats, so I pass the same four to PlayWaveData with 300 samples each. The closing checks on empty blocks and zero blocks in flight then cover both paths. A separate test plays 400 bytes as 22050 Hz, 16-bit stereo and expects "open 22050 16 2" with one block of 400.

In-memory playback returns before the sound has finished, which is why the reopening test spins on WavePlaying. Four tests now need that wait, so it becomes FinishPlaying. It matters for more than the log, because the vectors holding the samples must outlive the playback.

I leave some things out on purpose. I do not compare captured audio across several blocks, because I would first have to check how the capture file is built up over them. I also do not call CutSpeech directly, because whether the exemption for very short blocks lives there or in its caller still has to be checked. What remains rests on the header's contracts and on results that the file tests already fix, so a failure should mean that one of those contracts is broken.

@@ -1,5 +1,8 @@
 // The wave output seen through the headless device's audio log and capture file.
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <memory>
 
 #include "platform/os/clock.h"
 #include "speech_fixture.h"
@@ -8,6 +11,58 @@
 namespace {
 
 using WaveOutputTest = SpeechTest;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle OpenForReading(const fs::path& file) {
+    return FileHandle(std::fopen(file.c_str(), "rb"));
+}
+
+// Bytes that count from 0 to 250 over and over, so that a start a few bytes off is noticed.
+std::vector<std::uint8_t> Ramp(std::size_t count) {
+    std::vector<std::uint8_t> data(count);
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+// In-memory playback returns before the sound is over. The samples must stay alive until then,
+// and the final close is in the log only afterwards.
+void FinishPlaying() {
+    while (WavePlaying()) {
+    }
+}
+
+struct UnplayableImage {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Images that neither the file path nor the in-memory path may play.
+std::vector<UnplayableImage> UnplayableImages() {
+    // Ends inside the format body.
+    std::vector<std::uint8_t> truncated = WaveImage(Samples(10));
+    truncated.resize(30);
+    std::vector<std::uint8_t> notRiff = WaveImage(Samples(10));
+    notRiff[0] = 'X';
+    WaveLayout shortFormat;
+    shortFormat.formatSize = 14;
+    // Ends right after the format chunk: 12 + 8 + 16 bytes.
+    std::vector<std::uint8_t> noData = WaveImage(Samples(10));
+    noData.resize(36);
+    // Ends inside the junk chunk, so the data chunk is never reached.
+    WaveLayout junk;
+    junk.chunksBefore = {{"junk", 1000}};
+    std::vector<std::uint8_t> cutChunk = WaveImage(Samples(10), junk);
+    cutChunk.resize(500);
+    return {{"truncated", truncated},
+            {"notriff", notRiff},
+            {"shortfmt", WaveImage(Samples(10), shortFormat)},
+            {"nodata", noData},
+            {"cutchunk", cutChunk}};
+}
 
 // The data-chunk size of a generated file, and the "block N" log lines its playback must produce,
 // in order.
@@ -38,9 +93,26 @@
     EXPECT_EQ(log.back(), "close");
 }
 
+// The split itself, without a device: taking one block after another off the data gives the sizes
+// that the log shows.
+TEST_P(WaveFileBlocksTest, NextWaveFileBlockGivesTheSameSizes) {
+    if (GetParam().dataBytes < 256) return;  // the logged size includes padding
+    std::uint32_t remaining = static_cast<std::uint32_t>(GetParam().dataBytes);
+    std::vector<std::string> blocks;
+    while (remaining > 0) {
+        std::size_t block = NextWaveFileBlock(remaining);
+        ASSERT_GT(block, 0u) << remaining << " bytes remaining";
+        ASSERT_LE(block, remaining);
+        blocks.push_back("block " + std::to_string(block));
+        remaining -= static_cast<std::uint32_t>(block);
+    }
+    EXPECT_EQ(blocks, GetParam().blocks);
+}
+
 // Blocks hold at most 65534 bytes, and the last holds at least 256. When the tail would be
 // shorter, the block before gives up 256 bytes. So 65600 is 65278 + 322 and 65789 is 65278 + 511,
-// while 65790 leaves a tail of exactly 256. A lone 100-byte file is padded to 256.
+// while 65790 leaves a tail of exactly 256. A tail of one byte becomes 257, after one block
+// (65535) or after two (131069). Lone files of 100 and 255 bytes are padded to 256.
 INSTANTIATE_TEST_SUITE_P(Sizes, WaveFileBlocksTest,
                          ::testing::Values(BlockCase{65600, {"block 65278", "block 322"}},
                                            BlockCase{70000, {"block 65534", "block 4466"}},
@@ -48,6 +120,13 @@
                                            BlockCase{65790, {"block 65534", "block 256"}},
                                            BlockCase{65534, {"block 65534"}},
                                            BlockCase{131068, {"block 65534", "block 65534"}},
+                                           BlockCase{65535, {"block 65278", "block 257"}},
+                                           BlockCase{65791, {"block 65534", "block 257"}},
+                                           BlockCase{131069,
+                                                     {"block 65534", "block 65278", "block 257"}},
+                                           BlockCase{257, {"block 257"}},
+                                           BlockCase{256, {"block 256"}},
+                                           BlockCase{255, {"block 256"}},
                                            BlockCase{100, {"block 256"}}, BlockCase{0, {}}));
 
 // The sample size, the byte that silence is padded with in that format, and whether the last data
@@ -101,23 +180,35 @@
 }
 
 TEST_F(WaveOutputTest, FilesThatCannotBePlayedGiveMinusOne) {
-    fs::path truncated = TestFolder() / "waves" / "truncated.wav";
-    std::vector<std::uint8_t> image = WaveImage(Samples(10));
-    image.resize(30);
-    WriteBytes(truncated, image);
-    fs::path notRiff = TestFolder() / "waves" / "notriff.wav";
-    image = WaveImage(Samples(10));
-    image[0] = 'X';
-    WriteBytes(notRiff, image);
-    WaveLayout shortFormat;
-    shortFormat.formatSize = 14;
-    // A missing file, one cut to 30 bytes, one not starting with RIFF and one with a 14-byte
-    // format body each give -1 before any block is queued.
-    for (const fs::path& file : {TestFolder() / "waves" / "missing.wav", truncated, notRiff,
-                                 WaveFile("shortfmt.wav", Samples(10), shortFormat)}) {
+    EXPECT_EQ(PlayWaveFile((TestFolder() / "waves" / "missing.wav").string()), -1);
+    // Each gives -1 before any block is queued, and its head is refused as well.
+    for (const UnplayableImage& image : UnplayableImages()) {
+        fs::path file = TestFolder() / "waves" / (image.name + ".wav");
+        WriteBytes(file, image.bytes);
         EXPECT_EQ(PlayWaveFile(file.string()), -1) << file;
+        FileHandle opened = OpenForReading(file);
+        ASSERT_TRUE(opened) << file;
+        WaveFileHead head;
+        EXPECT_FALSE(ReadWaveFileHead(opened.get(), head)) << file;
     }
     EXPECT_TRUE(Blocks().empty());
+}
+
+TEST_F(WaveOutputTest, ImagesThatCannotBePlayedAreRefusedAndPlayNothing) {
+    std::vector<UnplayableImage> images = UnplayableImages();
+    // In memory the format chunk must stand at byte 12.
+    std::vector<std::uint8_t> noFormat = WaveImage(Samples(300));
+    noFormat[12] = 'X';
+    images.push_back({"noformat", noFormat});
+    for (UnplayableImage& image : images) {
+        WaveImageData found;
+        EXPECT_FALSE(FindWaveImageData(image.bytes.data(), image.bytes.size(), found))
+            << image.name;
+        PlayWaveBuffer(image.bytes.data(), image.bytes.size());
+        FinishPlaying();
+        EXPECT_TRUE(Blocks().empty()) << image.name;
+    }
+    EXPECT_EQ(WaveBlocksInFlight(), 0);
 }
 
 TEST_F(WaveOutputTest, FormatsTheDeviceCannotTakeGiveItsCodeAndPlayNothing) {
@@ -133,6 +224,10 @@
         layout.channels = c.channels;
         EXPECT_EQ(PlayWaveFile(WaveFile("format.wav", Samples(300), layout).string()), 32)
             << c.rate << " " << c.bits << " " << c.channels;
+        // The same format named for samples in memory gives the same code.
+        std::vector<std::uint8_t> samples = Samples(300);
+        EXPECT_EQ(PlayWaveData(samples.data(), samples.size(), c.rate, c.bits, c.channels), 32)
+            << "in memory: " << c.rate << " " << c.bits << " " << c.channels;
     }
     EXPECT_TRUE(Blocks().empty());
     EXPECT_EQ(WaveBlocksInFlight(), 0);
@@ -146,6 +241,57 @@
     layout.chunksBefore = {{"LIST", 3}, {"junk", 100000}, {"fact", 4}};
     EXPECT_EQ(PlayWaveFile(WaveFile("chunks.wav", Samples(700), layout).string()), 0);
     EXPECT_EQ(Blocks(), std::vector<std::string>{"block 700"});
+}
+
+TEST_F(WaveOutputTest, FileHeadIsReadUpToTheFirstSample) {
+    WaveLayout layout;
+    layout.rate = 22050;
+    layout.bits = 16;
+    layout.channels = 2;
+    layout.formatSize = 70001;
+    layout.chunksBefore = {{"LIST", 3}, {"junk", 100000}, {"fact", 4}};
+    std::vector<std::uint8_t> data = Ramp(700);
+    FileHandle file = OpenForReading(WaveFile("head.wav", data, layout));
+    ASSERT_TRUE(file);
+    WaveFileHead head;
+    ASSERT_TRUE(ReadWaveFileHead(file.get(), head));
+    EXPECT_EQ(head.rate, 22050);
+    EXPECT_EQ(head.bits, 16);
+    EXPECT_EQ(head.channels, 2);
+    EXPECT_EQ(head.dataSize, 700u);
+    // The next read starts with the first sample, so the whole ramp comes back.
+    std::vector<std::uint8_t> rest(data.size());
+    EXPECT_EQ(std::fread(rest.data(), 1, rest.size(), file.get()), rest.size());
+    EXPECT_EQ(rest, data);
+}
+
+TEST_F(WaveOutputTest, ImageSamplesAreFoundBehindOtherChunks) {
+    WaveLayout layout;
+    layout.rate = 22050;
+    layout.bits = 16;
+    layout.channels = 2;
+    layout.formatSize = 18;
+    layout.chunksBefore = {{"LIST", 4}, {"fact", 4}};
+    std::vector<std::uint8_t> image = WaveImage(Ramp(700), layout);
+    WaveImageData found;
+    ASSERT_TRUE(FindWaveImageData(image.data(), image.size(), found));
+    // The samples are the last 700 bytes of the image.
+    EXPECT_EQ(found.samples, image.data() + (image.size() - 700));
+    EXPECT_EQ(found.size, 700u);
+    EXPECT_EQ(found.rate, 22050);
+    EXPECT_EQ(found.bits, 16);
+    EXPECT_EQ(found.channels, 2);
+}
+
+TEST_F(WaveOutputTest, ImageMarksAreTakenInAnyCase) {
+    std::vector<std::uint8_t> image = WaveImage(Samples(300));
+    const std::string riff = "rIfF", format = "FMT ";
+    std::copy(riff.begin(), riff.end(), image.begin());
+    std::copy(format.begin(), format.end(), image.begin() + 12);
+    WaveImageData found;
+    ASSERT_TRUE(FindWaveImageData(image.data(), image.size(), found));
+    EXPECT_EQ(found.samples, image.data() + 44);
+    EXPECT_EQ(found.size, 300u);
 }
 
 TEST_F(WaveOutputTest, DataChunkLongerThanTheFilePlaysWhatIsThere) {
@@ -157,6 +303,18 @@
     WriteBytes(file, image);
     EXPECT_EQ(PlayWaveFile(file.string()), -1);
     EXPECT_EQ(Blocks(), std::vector<std::string>{"block 10000"});
+}
+
+TEST_F(WaveOutputTest, DataChunkLongerThanTheImageIsCutToWhatIsThere) {
+    std::vector<std::uint8_t> image = WaveImage(Samples(700));
+    image.resize(image.size() - 300);  // the chunk still claims 700 bytes
+    WaveImageData found;
+    ASSERT_TRUE(FindWaveImageData(image.data(), image.size(), found));
+    EXPECT_EQ(found.samples, image.data() + 44);
+    EXPECT_EQ(found.size, 400u);
+    PlayWaveBuffer(image.data(), image.size());
+    FinishPlaying();
+    EXPECT_EQ(Blocks(), std::vector<std::string>{"block 400"});
 }
 
 TEST_F(WaveOutputTest, RapidPlaybackOpensAtOneAndAHalfTimesTheRate) {
@@ -233,13 +391,21 @@
     PlayWaveBuffer(a.data(), a.size());
     PlayWaveBuffer(b.data(), b.size());
     PlayWaveBuffer(c.data(), c.size());
-    // Waits until all three have played, so that the final close is in the log.
-    while (WavePlaying()) {
-    }
+    FinishPlaying();  // all three
     // a and b share 11025 Hz 8-bit mono, so the device stays open between them. c at 22050 Hz
     // closes it and opens it again.
     EXPECT_EQ(Log(), (std::vector<std::string>{"open 11025 8 1", "block 300", "block 400", "close",
                                                "open 22050 8 1", "block 500", "close"}));
+}
+
+// Bare samples carry no head, so the device is opened in the format of the call.
+TEST_F(WaveOutputTest, BareSamplesPlayInTheFormatOfTheCall) {
+    std::vector<std::uint8_t> samples = Samples(400, 0);
+    EXPECT_EQ(PlayWaveData(samples.data(), samples.size(), 22050, 16, 2), 0);
+    FinishPlaying();
+    EXPECT_EQ(LinesStarting(Log(), {"open"}), std::vector<std::string>{"open 22050 16 2"});
+    EXPECT_EQ(Blocks(), std::vector<std::string>{"block 400"});
+    EXPECT_EQ(WaveBlocksInFlight(), 0);
 }
 
 TEST_F(WaveOutputTest, DeviceInUseIsRetriedForAboutTenSeconds) {
